The cube meshes used by the render tests pass through a temporary STL file, and trouble with that file stays silent. If the temporary folder cannot be made, the cube is written into the working directory and left there. A failed write goes unnoticed, and a side of zero or less gives broken or inward normals. The file is also only valid STL on little-endian hosts.

A test that adds a cube mesh should either get a correct file or fail at once with a message stating the cause. Scenes without meshes should not need a temporary folder. Existing cubes must stay the same.

The need comes from the route a cube mesh takes into the scene. AddCubeMesh writes a binary STL file, and ReadStlFile reads it back into a TMeshBody. The file is only a means to an end, but nothing on the writing side reports that it went wrong. A test would then fail later, in the reader or in a pixel comparison, or it would pass and leave a stray file behind.

The folder is the clearest case. The constructor calls mkdtemp and assigns folder_ only on success, and its comment explains that folder_ otherwise stays empty so that the destructor has nothing to remove. That is sound for the destructor but not for AddCubeMesh, which builds its path as folder_ / ("cube" + id + ".stl"). With an empty folder_ and an id of 100000, the path is plain cube100000.stl, relative to the working directory. The file is written there, the reader finds it, the test carries on, and the destructor skips the removal because folder_ is empty.

The same constructor lines have a second awkwardness. Every scene makes a folder, although only AddCubeMesh puts anything in it. std::filesystem::temp_directory_path throws when the configured temporary directory does not exist, so a scene made only of boxes and spheres fails for the sake of a folder it never uses. If I simply threw on a failed mkdtemp in the constructor, I would spread that dependency further. I therefore make the folder when the first mesh asks for it.

folder_ already tells me what I need for that. Empty means that no folder exists yet, and a path means that the folder is there, so AddCubeMesh can test folder_.empty() and call MakeStlFolder once per scene. No new member is required, and the declaration of BodyScene stays as it is. The destructor's condition also stays correct: a scene that never had a mesh has nothing to remove.

MakeStlFolder keeps the pd3-scene-XXXXXX pattern and throws std::system_error when mkdtemp returns null. I copy errno into a local before I build the message, because string concatenation may allocate and so may change errno. The exception then carries the system's own reason, such as a missing permission. Existing tests probably run under a framework that prints what() for a standard exception, so the cause should reach the person reading the output.

The write is the next silent step. Today an std::ofstream is opened, written once and destroyed at the end of the function, and its state is never examined. A full disk can surface only when the buffer is flushed in the destructor, which swallows the failure. I call close() explicitly and test the stream afterwards. That one test covers the open, both writes and the final flush, since each of them leaves a failure flag set. A failure gives a std::runtime_error that names the path.

The side needs a check of its own, because a bad side produces a file that is written perfectly well. With side = 0 all corners coincide, the cross product is (0, 0, 0), and 1.0 / normal.Length() is infinity. Zero times infinity is NaN, so all twelve normals are NaN. The present comment even notes that a side of zero would have no length to divide by, yet the code goes on regardless.

A negative side is subtler. With side = -2, h is -1, and the row marked +z starts at (1, 1, -1), (-1, 1, -1) and (-1, -1, -1). Its edges from the first corner are (-2, 0, 0) and (-2, -2, 0), whose cross product is (0, 0, 4), so the normal is (0, 0, 1). But that face now lies at z = -1, so the normal points into the cube. Lighting would make such a cube look dark and send someone hunting through the renderer. WriteCubeStl now throws std::invalid_argument unless the side is finite and above zero; writing the condition as !(side > 0) also rejects NaN.

Byte order is the last part of a correct file. PutFloat copies the float's bytes in host order, and the facet count is copied in the same way, so the result is STL only on a little-endian machine. I take the float's bits as a uint32_t and emit them by shifting, lowest byte first. On a little-endian host this gives the same bytes as before: 1.0f is 0x3F800000 and still goes out as 00 00 80 3F. Whether ReadStlFile decodes explicitly on a big-endian host still has to be checked, but the file itself should follow its format.

I could patch these points into the existing loops, but the count, the facet layout and the cube's geometry are mixed together there, and the count of 12 is a literal that merely happens to match the table. I prefer a small StlBuilder in the anonymous namespace. It turns a quad into two facets, counts each facet as it is appended, and owns the encoding and the checked write. WriteCubeStl is then left with the side check and the table of faces. I considered a text STL file, which would avoid byte order altogether, but the reader is meant for binary files.

For a valid cube the contents must not move. With side = 2 the +z quad still splits along the diagonal from corner 0 to corner 2, and its first half still has edges (2, 0, 0) and (2, 2, 0), a product of (0, 0, 4) and a normal of (0, 0, 1). The normal is still scaled by 1.0 / Length(), so rounding does not change either. The header is still 80 zero bytes, then come four bytes of count and twelve records of 50 bytes, which makes 684 bytes. The tests that ask for cubes of side 1.2 and 2.0 therefore get the same mesh.

AddCubeMesh also has to be tidy when it fails. It holds the new TMeshBody in a raw pointer across ReadStlFile, which throws for a file it refuses, and the body would then leak. I hold it in a std::unique_ptr until just before world_->AddChild. I release it before the call rather than after, so that ownership is never claimed twice if AddChild throws once the world has the body. The caller still receives a plain pointer to a body the world owns.

A test for this should pin down a few things. AddCubeMesh with sides 0 and -2 should throw std::invalid_argument. With TMPDIR pointing at a missing directory, a scene of boxes should construct while AddCubeMesh throws, and no cube file should appear in the working directory. After a scene with two meshes is destroyed, its single folder should be gone. The existing pixel checks on the cyan cubes already guard the ordinary path.

@@ -3,14 +3,20 @@
  * back. The constructor makes the world before the view, because the view is attached to it; the
  * Add functions then put bodies into that world under ids the world gives out. Column and Row turn
  * world coordinates into the pixel to look at in a grabbed frame, using the same zoom the view was
- * given. The pixel tests at the end keep no state and work from the image and colour alone.
+ * given. A cube mesh travels through a binary STL file in a temporary folder, which the first mesh
+ * of a scene makes and the destructor removes; when the file cannot be made, adding the mesh
+ * throws. The pixel tests at the end keep no state and work from the image and colour alone.
  */
 #include "support/body_scene.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -30,18 +36,92 @@
     return CoordinateFrame(origin);
 }
 
-// Copies the float's bytes in the machine's own order, which matches STL's little-endian numbers
-// on a little-endian host.
-void PutFloat(std::string& out, double value) {
-    const float f = static_cast<float>(value);
-    char bytes[4];
-    std::memcpy(bytes, &f, 4);
-    out.append(bytes, 4);
-}
+// Makes a new, empty folder for the STL files of one scene. Throws when there is none to be had: a
+// file name joined to an empty folder name would lead into the working directory.
+std::filesystem::path MakeStlFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pd3-scene-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in place.
+    if (!mkdtemp(pattern.data())) {
+        // Taken before the message is built, since that may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "BodyScene: cannot make a folder for STL files as " + pattern);
+    }
+    return pattern;
+}
+
+// A binary STL file in the making. Facets are added a quad at a time and written out together, with
+// the count of those added. Numbers are stored lowest byte first, as the format asks, whatever
+// order the host keeps them in.
+class StlBuilder {
+public:
+    // Adds a flat quad as two facets. Its corners run counter-clockwise seen from outside.
+    void AddQuad(const double (&quad)[4][3]) {
+        // Splits along the diagonal from corner 0 to corner 2; both halves keep the quad's winding.
+        const Vector3 first(quad[0]), opposite(quad[2]);
+        AddFacet(first, Vector3(quad[1]), opposite);
+        AddFacet(first, opposite, Vector3(quad[3]));
+    }
+
+    // Writes the file and closes it. Throws when it cannot be opened or not all of it be written.
+    void Write(const std::filesystem::path& path) const {
+        // An 80-byte header, left zero, and the 4-byte count come before the facets.
+        std::string head(80, '\0');
+        PutUnsigned(head, count_, 4);
+        std::ofstream file(path, std::ios::binary);
+        file.write(head.data(), static_cast<std::streamsize>(head.size()));
+        file.write(facets_.data(), static_cast<std::streamsize>(facets_.size()));
+        // Closing flushes the buffer, so the test after it covers the open, the writes and the
+        // flush.
+        file.close();
+        if (!file) throw std::runtime_error("BodyScene: cannot write the STL file " + path.string());
+    }
+
+private:
+    // Appends a record of 50 bytes: the unit normal, the three corners and an attribute count.
+    void AddFacet(const Vector3& a, const Vector3& b, const Vector3& c) {
+        // The winding makes this product point outwards. For the +z face of a cube of side 2
+        // the edges (2, 0, 0) and (2, 2, 0) give (0, 0, 4), scaled to (0, 0, 1).
+        Vector3 normal = (b - a).Cross(c - a);
+        normal *= 1.0 / normal.Length();
+        PutVector(normal);
+        PutVector(a);
+        PutVector(b);
+        PutVector(c);
+        // No attributes.
+        PutUnsigned(facets_, 0, 2);
+        ++count_;
+    }
+
+    void PutVector(const Vector3& v) {
+        for (int axis = 0; axis < 3; ++axis) PutFloat(v[axis]);
+    }
+
+    void PutFloat(double value) {
+        const float f = static_cast<float>(value);
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(f), "STL numbers are 4-byte floats");
+        std::memcpy(&bits, &f, sizeof(bits));
+        PutUnsigned(facets_, bits, 4);
+    }
+
+    // Appends the low `size` bytes of the value, lowest first.
+    static void PutUnsigned(std::string& out, uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    std::string facets_;
+    uint32_t count_ = 0;
+};
 
 // A binary STL file of a cube centred on the origin, facets counter-clockwise
 // seen from outside, each with its unit normal.
 void WriteCubeStl(const std::filesystem::path& path, double side) {
+    // A side of zero leaves the facets without a normal, and a negative one turns the cube inside
+    // out. The negated comparison also refuses NaN.
+    if (!(side > 0) || !std::isfinite(side))
+        throw std::invalid_argument("BodyScene: a cube mesh needs a finite side above zero, not " +
+                                    std::to_string(side));
     const double h = side / 2;
     const double faces[6][4][3] = {
         {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}},      // +z
@@ -51,33 +131,11 @@
         {{-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}},      // +y
         {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}},  // -y
     };
-    // The 80-byte header stays zero. With the 4-byte count and 12 facets of 50 bytes each, the
-    // file comes to 684 bytes.
-    std::string out(80, '\0');
-    const uint32_t count = 12;
-    char countBytes[4];
-    std::memcpy(countBytes, &count, 4);
-    out.append(countBytes, 4);
-    // Splits a quad along the diagonal from corner 0 to corner 2; both halves keep the quad's
-    // winding.
-    const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto& quad : faces) {
-        for (const auto& triangle : halves) {
-            const Vector3 a(quad[triangle[0]]), b(quad[triangle[1]]), c(quad[triangle[2]]);
-            // The winding makes this product point outwards. For the +z face of a cube of side 2
-            // the edges (2, 0, 0) and (2, 2, 0) give (0, 0, 4), scaled to (0, 0, 1). A side of
-            // zero would have no length to divide by.
-            Vector3 normal = (b - a).Cross(c - a);
-            normal *= 1.0 / normal.Length();
-            for (int axis = 0; axis < 3; ++axis) PutFloat(out, normal[axis]);
-            for (int k = 0; k < 3; ++k)
-                for (int axis = 0; axis < 3; ++axis) PutFloat(out, quad[triangle[k]][axis]);
-            // The facet's attribute count, zero here, which fills its record up to 50 bytes.
-            out.append(2, '\0');
-        }
-    }
-    std::ofstream file(path, std::ios::binary);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Six quads make 12 facets of 50 bytes each; with the header and the count the file comes to
+    // 684 bytes.
+    StlBuilder stl;
+    for (const auto& quad : faces) stl.AddQuad(quad);
+    stl.Write(path);
 }
 
 }  // namespace
@@ -86,10 +144,6 @@
     : width_(width), height_(height), isoZoom_(isoZoom), world_(std::make_unique<TWorld>()) {
     RegisterRenderClasses();
     RegisterModelClasses();
-    std::string pattern = (std::filesystem::temp_directory_path() / "pd3-scene-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in place, so the pattern is worth keeping only on
-    // success. Otherwise folder_ stays empty and the destructor has nothing to remove.
-    if (mkdtemp(pattern.data())) folder_ = pattern;
     space_ = new TestSpaceManager;
     world_->AddChild(space_);
 
@@ -109,6 +163,7 @@
     // The view holds a plain pointer to the world, so it goes first.
     shown_.reset();
     world_.reset();
+    // Empty when no mesh was ever asked for, and then there is nothing to remove.
     if (!folder_.empty()) {
         std::error_code ignored;
         // The error code form reports a failed removal without throwing out of the destructor.
@@ -181,16 +236,23 @@
     return l;
 }
 
+// Throws when the side is unusable or the STL file cannot be made or read; the world then gets no
+// mesh.
 TMeshBody* BodyScene::AddCubeMesh(double side, const Vector3& at, const ColorRGB& color) {
+    // Only meshes need files, so the folder is made for the first of them and shared by the rest.
+    if (folder_.empty()) folder_ = MakeStlFolder();
     // This id only keeps the file names apart; Place takes another one for the mesh itself.
     const std::filesystem::path path = folder_ / ("cube" + std::to_string(world_->NewObjectId()) + ".stl");
-    // The file is closed when this returns, so the reader below finds all of it on disk.
+    // The file is complete and closed when this returns, so the reader below finds all of it on
+    // disk.
     WriteCubeStl(path, side);
-    auto* mesh = new TMeshBody;
+    // Owned here until the world takes it, because the reader throws on a file it refuses.
+    auto mesh = std::make_unique<TMeshBody>();
     mesh->ReadStlFile(path.string(), false, false);
-    Place(mesh, at, color);
-    world_->AddChild(mesh);
-    return mesh;
+    Place(mesh.get(), at, color);
+    TMeshBody* added = mesh.release();
+    world_->AddChild(added);
+    return added;
 }
 
 // --- Pixels
